Make the connectivity holder cheaper when the session changes in bursts. Today every session change in cloud mode starts its own probe, which sends a HEAD request to each checker endpoint, even when several changes arrive together or an earlier probe is still waiting for its reading. We want changes that arrive close together to share a probe, with a fresh probe still following the last change while cloud mode is on. It is fine for that probe to start slightly later than now. A probe that never reports a reading must not block later ones.

CloudConnectivityHolder calls probe_.probeConnectivity() from two places. One is a zero-delay single shot set up in the constructor, and the other is a slot connected to SessionHolder::changed. The slot runs directly on every emission, so the number of probes equals the number of session changes plus one. Nothing in the holder remembers that a probe is already due or already under way.

A probe is the expensive thing this holder does. The connection checker sends a HEAD request to each of its endpoints at once, and an endpoint has 3 s to answer. The session controller probably replaces the state more than once during a sign-in or a store switch, and each replacement that differs emits changed. All but the last of those probes ask a question that the last one asks again, and they do it while the UI thread is busy with the rest of the switch.

Take options with three checkerEndpoints and a sign-in that changes the session three times within one event-loop turn. With the present slot, that is three calls to probeConnectivity and nine HEAD requests. If the holder was built in the same turn, the constructor's single shot adds a fourth call and three more requests. I want that whole burst to cost one probe and three requests.

The first half of the solution is to route both callers through one request function that starts a zero-interval single-shot timer unless it is already active. The constructor already defers its first probe to the next turn, so the session slot simply adopts the same rule, and the first probe and an early session change naturally merge. The constructor's explanation still holds: the first probe runs after the holder is fully built.

Merging within one turn is not enough, because a sign-in that waits on the network spreads its changes over several turns. So the holder also has to know that a reading is outstanding. probeConnectivity takes an optional callback that runs once the reading is published, which is exactly the signal I need. While a reading is awaited, a further request only sets askedAgain_, and the end of the wait turns that flag into one more probe.

I consider a plain debounce with a fixed delay and reject it. It would slow down the common case of a single isolated change, and any delay I chose would be a guess about how sign-in is paced. I also consider comparing session states and probing only when the user differs, but that would narrow which changes lead to a probe, and the holder's contract is to probe again after a change. Waiting for the reading keeps the contract and adapts to the real speed of the network.

The trap is that the callback is not guaranteed. Outside cloud mode probeConnectivity does not run it at all, so if I marked a reading as awaited at that point, the change that brings cloud mode back would be held up for nothing. probeNow therefore reads the flag from the scope's clock first and returns without starting a wait. The probe's own cloud-mode function reads the same clock.

Cloud mode can also end while the endpoints are being asked, and the callback may then never arrive. The wait therefore has a deadline, ConnectionChecker::kTimeoutMs plus 500 ms, which comes to 3500 ms. The deadline timer being active is what "awaited" means, so there is no separate boolean that could get stuck. When it fires, it ends the wait exactly as a reading does.

With a deadline, a reading can come in after its own wait has ended and a newer probe has started. Without a check, that late reading would stop the newer probe's deadline and let another probe overlap it. Each probe gets a number from run_, and its callback only ends the wait if that number is still current. A late reading with no newer probe is harmless, because it finds the timer stopped and askedAgain_ false.

Spread over time, the difference looks like this. A probe starts at 0 ms, the endpoints stay silent, and the session changes at 1000 ms and again at 2000 ms. The present slot starts two more probes at those moments, so three overlap. Under the new rule both changes set askedAgain_, the wait ends at about 3000 ms with a disconnected reading, and one probe follows on the next turn. Two probes run in all, and the second one starts after the last change.

The cost is latency for a change that arrives during a slow probe: its own probe starts after the current reading, or after 3500 ms at worst. That is acceptable, because the reading about to be published describes the same network. An isolated change waits only for the next turn. Deferring also means the cloud-mode flag is read after the code that changed the session has returned, so a turn that ends outside cloud mode sends nothing.

Destruction order needs care. The callback holds a QPointer, but that pointer is cleared only in the QObject base destructor, after the members are gone. If the checker ever reported something while being destroyed, the callback would touch the timers. I therefore declare the timers, the flag and the counter before checker_ and probe_, so they are destroyed after both. The existing rule that the checker outlives the probe stays, and clock_ sits first because it is initialised first.

A test should use a local stand-in endpoint that counts requests. Several session changes in one turn should give one request per endpoint, and changes made while the endpoint holds its answer should give exactly one further round after it replies. A third case should turn cloud mode off during a held probe, turn it on again with a session change, and check that a new probe comes once the deadline has passed. A single change after a finished reading must still lead to a probe.

@@ -4,12 +4,17 @@
  * connectivity holder at once, but the options file is read later, by the plan's cloud task. Both
  * look up the default app when they are called, so until one is registered they give empty
  * services and no holder. The registry is what links the task to the scopes.
+ *
+ * The connectivity holder also decides when a probe goes out: session changes that come close
+ * together share one, because each probe sends a request to every checker endpoint.
  */
 #include "cloud/rest/wiring/cloud_startup.h"
 
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "cloud/rest/connectivity_probe.h"
 #include "cloud/rest/rest_cloud_auth.h"
@@ -33,24 +38,73 @@
 }
 
 // The probe of cloud mode for the life of the scope: once the session is
-// known, and again whenever it changes while cloud mode is on.
+// known, and again after it changes while cloud mode is on. The changes of one
+// event-loop turn share a probe, and those that come while a probe still waits
+// for its reading share the one that follows it, so a sign-in that sets the
+// session several times does not send a round of requests for each step.
 class CloudConnectivityHolder : public QObject {
  public:
   CloudConnectivityHolder(AppScope& scope, const CloudOptions& options)
-      : checker_(options.checkerEndpoints, this),
+      : clock_(scope.clockPtr()),
+        checker_(options.checkerEndpoints, this),
         probe_(
             scope.networkMonitor(), checker_, options.pingTarget,
             [clock = scope.clockPtr()] { return clock->cloudModeActive(); }, this) {
+    turn_.setSingleShot(true);
+    turn_.setInterval(0);
+    connect(&turn_, &QTimer::timeout, this, [this] { probeNow(); });
+    readingDeadline_.setSingleShot(true);
+    readingDeadline_.setInterval(kReadingDeadlineMs);
+    connect(&readingDeadline_, &QTimer::timeout, this, [this] { endWait(); });
     // The first probe waits for the next event-loop turn, so it runs after this constructor has
-    // returned and not while the holder is still being built.
-    QPointer<CloudConnectivityHolder> self(this);
-    QTimer::singleShot(0, this, [self] {
-      if (self) self->probe_.probeConnectivity();
-    });
-    connect(&scope.session(), &SessionHolder::changed, this, [this] { probe_.probeConnectivity(); });
+    // returned and not while the holder is still being built. A session change before that turn
+    // joins it.
+    requestProbe();
+    connect(&scope.session(), &SessionHolder::changed, this, [this] { requestProbe(); });
   }
 
  private:
+  // How long a probe holds back the next one when no reading comes, as when cloud mode ends while
+  // the endpoints are being asked: a little more than the checker itself waits for them.
+  static constexpr int kReadingDeadlineMs = ConnectionChecker::kTimeoutMs + 500;
+
+  // Asks for a probe on the next event-loop turn, or after the reading that is still awaited.
+  // Any number of requests made before that probe starts give one probe.
+  void requestProbe() {
+    if (readingDeadline_.isActive()) {
+      askedAgain_ = true;
+      return;
+    }
+    if (!turn_.isActive()) turn_.start();
+  }
+
+  void probeNow() {
+    // Outside cloud mode the probe never reports a reading, so no wait is started: the change that
+    // brings cloud mode back must not be held up until the deadline.
+    if (!clock_->cloudModeActive()) return;
+    readingDeadline_.start();
+    const int run = ++run_;
+    QPointer<CloudConnectivityHolder> self(this);
+    probe_.probeConnectivity([self, run](bool) {
+      // A reading that comes after its deadline must not end the wait of a later probe.
+      if (self && self->run_ == run) self->endWait();
+    });
+  }
+
+  // The reading came, or its deadline passed: the requests made meanwhile get their one probe.
+  void endWait() {
+    readingDeadline_.stop();
+    if (std::exchange(askedAgain_, false)) requestProbe();
+  }
+
+  std::shared_ptr<const SyncedClock> clock_;
+  // The state of the probing is declared before checker_ and probe_, so it outlives both and a
+  // reading reported while they are destroyed still finds it.
+  QTimer turn_;             // active: a probe is due on the next turn
+  QTimer readingDeadline_;  // active: a probe was sent and its reading is awaited
+  bool askedAgain_ = false;
+  int run_ = 0;  // the number of the last probe sent
+
   // Declared before probe_, which is constructed with it; members are destroyed in reverse order,
   // so the checker outlives the probe.
   ConnectionChecker checker_;
